When the centre of the asking window lies outside every screen, for example because the window is dragged mostly past an edge, the confirmation dialog can open off screen while still blocking the program. It should open on a screen in that case too.

ask centres the dialog on target and then looks up a screen with QGuiApplication::screenAt(target.center()). That call returns null when the point belongs to no screen, and the whole block that keeps the dialog within availableGeometry sits under that condition. So the position is corrected when the window's centre is on a screen, and left alone when the centre is outside, which is when correction matters most. The comment above the condition promises a place inside the window's screen "whatever part of it shows", but the lookup only considers the centre. Because the dialog runs modally, the user may be left with a question that cannot be seen and a program that does not respond.

Take a single screen spanning 0..1919 by 0..1079, all of it available, a dialog of 420 by 140, and an asking window at left 1800, top 200, with size 1000 by 400. Its centre is (2299, 399), so the centred dialog gets left 2090 and top 330. Today screenAt finds nothing and the dialog opens wholly to the right of the screen. With the new lookup, the 120 by 400 part that still shows selects this screen, and the left becomes 1500 while the top stays 330. If the same window is at left 400, its centre is (899, 399). screenAt answers directly, and the dialog keeps left 690 as before.

I keep screenAt as the first choice, so a window whose centre is on a screen gets the same screen as today. Otherwise I compare the area of the window on each screen and take the largest, since that is where the user most likely sees it. Going straight to the primary screen would be shorter, but with two monitors it could send the question away from a window that still shows on the other one. The primary screen is therefore only the answer when no part of the window shows anywhere. An MDI child moved far out of its area could probably reach that state.

The null check at the call stays, because primaryScreen can itself be null when no screen is connected. A test should place the asking window with its centre past the right edge and check that the dialog lies within availableGeometry, then repeat that with the window entirely outside. A third case with the centre on the screen should pin the present centred position.

@@ -67,6 +67,26 @@
     return {};
 }
 
+// The screen holding the centre of rect, else the one showing the largest part of it, else the
+// primary screen. Null only when there is no screen at all.
+static const QScreen *screenShowing(const QRect &rect)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 int TFConfirme::ask(const QString &question, QWidget *over)
 {
     TFConfirme &dialog = SharedDialogs::get<TFConfirme>();
@@ -82,8 +102,8 @@
     if (!target.isEmpty()) {
         QRect placed(QPoint(), dialog.size());
         placed.moveCenter(target.center());
-        // Inside the screen of the window, whatever part of it shows.
-        if (const QScreen *screen = QGuiApplication::screenAt(target.center())) {
+        // Inside the screen of the window, whatever part of it shows, even with its centre outside.
+        if (const QScreen *screen = screenShowing(target)) {
             const QRect work = screen->availableGeometry();
             // The upper bound keeps the right edge on the screen, and qMax pins a dialog wider
             // than the screen to its left edge. Example: a screen spanning 0..1919 and a width of
